At start-up, a pppoe-server daemon left over from an earlier run gets a SIGTERM and two seconds to go. If it does not exit, or the signal cannot be delivered, the start goes on in silence, and the old daemon keeps answering beside the new one while its pidfile is deleted. A leftover that sits out SIGTERM should be ended by force, with a short wait for that to take effect. If it still cannot be stopped, the log should say so. Failed signals, including the one for an ordinary stop, and a pidfile that cannot be removed should be logged too.

The comment in clear_pidfile states the goal: a daemon that outlived an earlier run would answer beside the new one. The code below it only asks the old daemon to leave. It sends SIGTERM through signal_named, then polls daemon_alive up to LEFTOVER_CHECKS times with LEFTOVER_INTERVAL between polls, which is 20 times 100 ms. The loop ends either because the daemon is gone or because the checks ran out, and nothing afterwards distinguishes the two cases. The pidfile is removed in both.

That makes the stubborn case the worst one. Once the pidfile is gone, the only record of the old pid is gone with it, so the next start finds nothing to stop. The supervisor calls clear_pidfile and then launch, so the new daemon starts while the old one still serves the same segment. Subscribers could then be answered by either daemon, and the supervisor watches only the pid it gets from await_pidfile.

A second gap is that the result of signal_named is dropped, both here and in stop_daemon. It returns a SignalOutcome with a Delivery and a reason. Delivery::failed means that kill() failed for some cause other than a missing process. In clear_pidfile that failure costs the full two seconds of polling for an exit nobody has requested, and the log keeps only the line saying the daemon is being stopped. In stop_daemon the log is equally misleading.

The fix is to escalate: SIGTERM first, the same two seconds of grace, then SIGKILL and a shorter wait of 10 checks at the same interval. A process cannot catch or ignore SIGKILL, so one second is ample unless it is stuck in the kernel. I keep SIGTERM first because a daemon that handles it gets the chance to clean up after itself. One that has to be killed gets no such chance, and whether any pppd it leaves behind is then dealt with by the supervisor's reap still has to be checked. Two daemons on one VLAN is the worse state either way.

I considered simply lengthening the SIGTERM wait, but that only delays every start with a stubborn leftover and ends in the same place. I also considered keeping the pidfile when the old daemon survives, so that a later start could try again. That is risky, because await_pidfile accepts any live pppoe-server pid it reads from that file and could take the old daemon for the new one. Removing the file in all cases also matches what the header promises, so that part stays.

Refusing to start when the leftover survives is another option, but clear_pidfile returns void and its caller goes straight on to launch. Changing that would need the header and the supervisor to change as well. An error line that names the surviving pid tells the operator what to look for, and the function's contract stays as it is.

Not every Delivery value other than sent is a fault. Delivery::gone means that the daemon exited between the check and the signal, which is the outcome we want. Delivery::refused means that the pid no longer belongs to a single process called pppoe-server, so the daemon has gone and the number may have been reused. Only Delivery::failed is logged and stops the escalation. If SIGTERM cannot be delivered, SIGKILL would most likely fail for the same cause, so polling or trying again gains nothing. SIGKILL also goes through signal_named, so the name is checked again just before the stronger signal is sent.

Take a pidfile holding 4242, where 4242 is a pppoe-server that ignores SIGTERM. Today the loop runs its 20 checks, about two seconds pass, the pidfile is removed and 4242 is still running, with only the "stopping leftover" line in the log. With the change, the same two seconds pass, a warning says that 4242 is still running after SIGTERM, SIGKILL is sent, and a following check finds it gone before the pidfile is removed. If kill() fails for 4242 instead, today's code still sleeps through the two seconds. The new code logs the signal number and the reason, then reports that the leftover could not be stopped, without waiting.

A daemon that obeys SIGTERM sees no difference: the first check that finds it gone ends the wait, and no second signal follows. The longest wait grows from about two seconds to about three, and only for a leftover that sits out SIGTERM. The removal of the pidfile currently discards its error_code. I log it as a warning, because a file that stays could later be read by await_pidfile. An absent file sets no error, so a clean start stays quiet.

stop_daemon gets only the failure report. The header says that it does not wait for the exit, and a forced kill without a wait would take the grace period away from a healthy daemon. It therefore still sends a single SIGTERM and returns.

A test should start a child whose comm is pppoe-server and which ignores SIGTERM, write its pid to the pidfile, call clear_pidfile, and check that the child ended by SIGKILL and that the pidfile is gone. The child has to be reaped while the call runs, since an unreaped zombie may still count as running and would use up both waits. A second case with a child that keeps the default SIGTERM action should show SIGTERM as its ending signal, which pins down the order of the escalation.

@@ -1,4 +1,4 @@
-// Preparing, launching and watching the pppoe-server daemon.
+// Preparing, launching, watching and stopping the pppoe-server daemon.
 #include <signal.h>
 
 #include <filesystem>
@@ -18,8 +18,10 @@
 
 namespace {
 
-// How long a leftover daemon gets to go before the new one starts.
-constexpr int LEFTOVER_CHECKS = 20;
+// How long a leftover daemon gets to go before the new one starts: the checks after SIGTERM,
+// then those after SIGKILL, and the time between two checks.
+constexpr int LEFTOVER_TERM_CHECKS = 20;
+constexpr int LEFTOVER_KILL_CHECKS = 10;
 constexpr std::chrono::milliseconds LEFTOVER_INTERVAL = 100ms;
 
 // The first word of the pidfile as a number; none when absent, empty or not a number.
@@ -31,6 +33,37 @@
   } catch (const std::system_error&) {
     return std::nullopt;
   }
+}
+
+// Sends sig to the daemon; false, with the reason logged, when the delivery failed. A daemon
+// that is gone, or whose pid now belongs to another program, needs no signal any more.
+bool signal_daemon(std::int64_t daemon_pid, int sig) {
+  const SignalOutcome outcome = signal_named(daemon_pid, SERVER_NAME, sig);
+  if (outcome.delivery != Delivery::failed) return true;
+  logger()->error("signal {} to pppoe-server daemon pid={} failed: {}", sig, daemon_pid,
+                  outcome.reason);
+  return false;
+}
+
+// Waits for the daemon's exit, LEFTOVER_INTERVAL after each of the checks that finds it
+// alive; true when it is gone.
+bool await_exit(std::int64_t daemon_pid, int checks) {
+  for (int i = 0; i < checks; ++i) {
+    if (!daemon_alive(daemon_pid)) return true;
+    std::this_thread::sleep_for(LEFTOVER_INTERVAL);
+  }
+  return !daemon_alive(daemon_pid);
+}
+
+// SIGTERM, so that the daemon can clean up, then SIGKILL when it does not go. False when it
+// could not be signalled or outlived both.
+bool end_leftover(std::int64_t daemon_pid) {
+  if (!signal_daemon(daemon_pid, SIGTERM)) return false;
+  if (await_exit(daemon_pid, LEFTOVER_TERM_CHECKS)) return true;
+  logger()->warn("leftover pppoe-server daemon pid={} still runs after SIGTERM, killing it",
+                 daemon_pid);
+  if (!signal_daemon(daemon_pid, SIGKILL)) return false;
+  return await_exit(daemon_pid, LEFTOVER_KILL_CHECKS);
 }
 
 }  // namespace
@@ -53,13 +86,16 @@
   // A daemon that outlived an earlier run would answer beside the new one.
   if (const std::optional<std::int64_t> old = pidfile_pid(); old && daemon_alive(*old)) {
     logger()->info("stopping leftover pppoe-server daemon pid={}", *old);
-    signal_named(*old, SERVER_NAME, SIGTERM);
-    for (int i = 0; i < LEFTOVER_CHECKS && daemon_alive(*old); ++i) {
-      std::this_thread::sleep_for(LEFTOVER_INTERVAL);
+    if (!end_leftover(*old)) {
+      logger()->error("leftover pppoe-server daemon pid={} could not be stopped (it may answer "
+                      "beside the new one)",
+                      *old);
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove(link::PIDFILE, ignored);
+  // Removed even then: await_pidfile would take the old daemon for the new one.
+  std::error_code error;
+  std::filesystem::remove(link::PIDFILE, error);
+  if (error) logger()->warn("removing {} failed: {}", link::PIDFILE, error.message());
 }
 
 bool launch(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -95,7 +131,7 @@
 void stop_daemon(std::int64_t daemon_pid) {
   if (!daemon_alive(daemon_pid)) return;
   logger()->info("stopping pppoe-server daemon pid={}", daemon_pid);
-  signal_named(daemon_pid, SERVER_NAME, SIGTERM);
+  signal_daemon(daemon_pid, SIGTERM);
 }
 
 }  // namespace taluvex::pppoe
